The scenario file fuzz target compares one load of a scenario only with a second load of what was written from it. A loader that loses a vessel, moves the focus or leaves out a cockpit MFD in the same way both times goes unnoticed, and the notes of a load are collected but not read. After each load, the target should check the host against the parsed file: vessels, bodies, focus, cockpit MFDs with their modes, and a located note for an MFD left off. It should also check that parsing keeps the text's lines as read.

The weakness is in what `roundTrip` compares. It loads the parsed text, captures the scene, loads the written text and stops when `capture(h)` differs from `first`. Both sides of that comparison come out of the same loader. An error that `applyScenario` makes in the same way on both loads gives two equal scenes, so that comparison accepts it.

`load` shows the same gap from the other end. It passes `nullptr` where `applyScenario` would hand back the panels it opened, and it passes a `notes` vector that it never reads. The only things it takes from the call are the boolean result and the error text, after which it runs a frame. A load that returns true with a wrong scene therefore passes `load` without any complaint.

Take a file with the ships A and B and an MFD block, and suppose that the loader drops B. Today the first scene holds only A, the text written from the host probably lists only A, and the second scene holds only A again, so the comparison succeeds. With the new checks, `checkShips` sees one vessel in the host and two entries in `file.ships`, and it stops on the first load with the detail `fuzz.scn: 1 for 2`.

The second example is a file with one ship and a block for the Left MFD that says `TYPE User` and `MODE Nonesuch`, a mode the host does not have. The loader's contract is to leave that MFD off and add a `FILE:LINE: ...` line to the notes. If it left the MFD off silently, today's code would carry on. Under the new code `leftOff` is 1 and `notes.size()` is 0, so the target stops. With the promised note the sizes are 1 and 1, and the input passes.

I considered extending `Scene` with more fields and leaving the comparison where it is. That would make the two captures more detailed, but it would still compare the loader with itself. The independent description of the scene is the `ScenarioFile`, which already lists `ships`, `planets`, `focus` and `mfds`. So I compare the host with that structure, and I do it inside `load`, which covers both the original text and the written one.

The checks run after `applyScenario` succeeds and before `h.frame()`. At that point the host holds exactly what the loader built, so a finding points at the loader and not at something the module did during the frame. The existing comparison of captured scenes still follows the frame, so its coverage of that part stays as it is.

Vessels are compared by position, because the format keeps them in the host's list order. The focus needs two allowances. Keywords and names are looked up ignoring ASCII case, so a `Ship` line may spell the name differently from the ship list, and `sameName` compares the lowered forms. When the file names no focus, the first vessel has it, so the expected name falls back to `file.ships.front().name`, or stays empty when there are no ships.

For the bodies that `STATUS` lines name I only ask that `objectByName` finds each one. Comparing `h.planets()` with `file.planets` element by element would be stricter, but a `STATUS` line can carry the name of a vessel, and the loader may then reasonably not add a second object. I do not want a fuzz check to stop on behaviour that the interface leaves open, and the lookup by name holds in either case.

For the cockpit, the loader promises to open MFDs in the order of their numbers and to report the panels in that order. I compare its list with `h.panelIds()` and require `mfdId` to rise strictly. Since `before` starts at -1, a panel without a cockpit number is caught by the same comparison. Then I count the blocks whose MFD is on and require that count to equal the number of panels, which catches an MFD opened without a block. This relies on the parser refusing a second block for one MFD, as its contract says.

An MFD that is on must show the mode its block names, again ignoring case. I look up the record with `modeFor` for the focus vessel and treat a missing record as a finding. A block that names no mode has an empty `mode` string, so there is nothing to compare and the loop moves on after counting it. Such a block is also not counted in `leftOff`, because the promise of a note speaks of a mode that the host does not have.

There is one more case without a promise. A file may have an MFD block and an empty ship list, and with no focus vessel there is no cockpit to open it in. Whether the loader writes a note then is not stated, so I count an MFD as left off only when `h.focus()` is set. I compare with `<` and not with `!=`, so additional located notes do not become findings. Which line a note gives is not checked beyond its starting with the file name and a digit.

The test for that `FILE:LINE` form already exists in `roundTrip` for the error of a refused text. I move it into `namesLine`, which takes the file name, because the second load uses `again.scn` where the first uses `fuzz.scn`. The condition is the same one turned around: the prefix matches, something follows it, and the next character is a digit. Likewise, `mentionsMfdBlock` already lowers a text, so that loop becomes `lowered` and serves the name comparison too.

The parser deserves a direct check as well. `raw` is meant to hold every line with its line end, so joining it must give back the text byte for byte. The byte comparison of the written scenario probably applies only to texts without an MFD block, since `mentionsMfdBlock` exists to tell them apart. `checkLines` has no such limit, so a line lost from a file with blocks is found before anything is loaded. It also requires `contents` to have as many entries as `raw`.

What still has to be confirmed is that the loader and the parser keep their documented promises on the existing corpus, because each new check rests on them. Useful seeds are a focus written in another case, a file without a focus line, MFD blocks out of numerical order, an unknown mode, a block with no mode, and an empty ship list beside an MFD block. All of these should pass. The opening comment also has to change, since it describes what the target demands and would otherwise leave out the new comparison.

@@ -1,6 +1,8 @@
 // Fuzz target: any text read as one of the simulator's scenario files. What
-// reads is built into the host with the module loaded, a frame runs, and the
-// scene is written over the file it came from; that text must read back to
+// reads keeps the lines of the text and is built into the host with the
+// module loaded; the host must then hold the vessels, the bodies, the focus
+// and the cockpit MFDs the file asks for, or note the MFDs left off. A frame
+// runs, and the scene is written over its file; that text must read back to
 // the same scene, write the same again, and leave a file whose MFD blocks
 // the host did not touch as it was.
 #include <cctype>
@@ -21,6 +23,22 @@
 [[noreturn]] void stop(const char* why, const std::string& detail) { fuzzing::stop("scenario_file", why, detail); }
 
 standin::Host& host() { return fuzzing::hostWithModule("scenario_file"); }
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Names compare as the host compares them, ignoring case.
+bool sameName(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+// Whether a message starts with the file's name and a line number.
+bool namesLine(const std::string& message, const std::string& fileName) {
+  const std::string prefix = fileName + ":";
+  return message.compare(0, prefix.size(), prefix) == 0 && message.size() > prefix.size() &&
+         std::isdigit(static_cast<unsigned char>(message[prefix.size()]));
+}
 
 struct CockpitMfd {
   int mfdId = 0;
@@ -57,8 +75,67 @@
   return scene;
 }
 
+// The lines a parsed file keeps, put together again, are the text.
+void checkLines(const standin::ScenarioFile& file, std::string_view text) {
+  std::string joined;
+  for (const std::string& line : file.raw) joined += line;
+  if (joined != text) stop("a parsed file does not keep its lines as read", file.fileName + ":\n" + joined);
+  if (file.contents.size() != file.raw.size()) stop("a parsed file has lines without contents", file.fileName);
+}
+
+// The vessels, the bodies and the focus are the ones the file names.
+void checkShips(const standin::Host& h, const standin::ScenarioFile& file) {
+  const std::string where = file.fileName + ": ";
+  const std::vector<ObjectHandle> vessels = h.vessels();
+  if (vessels.size() != file.ships.size()) {
+    stop("the host holds more or fewer vessels than the file",
+         where + std::to_string(vessels.size()) + " for " + std::to_string(file.ships.size()));
+  }
+  for (std::size_t i = 0; i < vessels.size(); ++i) {
+    if (h.nameOf(vessels[i]) != file.ships[i].name) stop("a vessel is not in its place", where + file.ships[i].name);
+  }
+  for (const std::string& planet : file.planets) {
+    if (!h.objectByName(planet)) stop("a body that a ship's STATUS names is missing", where + planet);
+  }
+  std::string focus = file.focus;
+  if (focus.empty() && !file.ships.empty()) focus = file.ships.front().name;
+  if (!sameName(h.nameOf(h.focus()), focus)) stop("the focus is on another vessel than the file's", where + focus);
+}
+
+// The cockpit MFDs that are on are those of the file's blocks, each in its
+// block's mode; one left off although its block names a mode has a note.
+void checkMfds(standin::Host& h, const standin::ScenarioFile& file, const std::vector<int>& panels,
+               const std::vector<std::string>& notes) {
+  if (panels != h.panelIds()) stop("the panels a load reports are not the host's", file.fileName);
+  int before = -1;
+  for (int id : panels) {
+    const standin::PanelMfd* panel = h.panel(id);
+    if (!panel || panel->mfdId <= before) stop("the MFDs are not opened in the order of their numbers", file.fileName);
+    before = panel->mfdId;
+  }
+  std::size_t opened = 0;
+  std::size_t leftOff = 0;
+  for (const standin::ScenarioMfdBlock& block : file.mfds) {
+    const int id = h.panelOfMfd(block.mfdId);
+    if (id) ++opened;
+    if (block.mode.empty()) continue;
+    if (!id) {
+      if (h.focus()) ++leftOff;  // with no vessel there is no cockpit to open it in
+      continue;
+    }
+    const standin::ModeRecord* mode = h.modeFor(h.panel(id)->mode, h.focus());
+    if (!mode || !sameName(mode->name, block.mode)) stop("an MFD does not show its block's mode", block.mode);
+  }
+  if (opened != panels.size()) stop("an MFD is on that has no block in the file", file.fileName);
+  for (const std::string& note : notes) {
+    if (!namesLine(note, file.fileName)) stop("a note of a load gives no FILE:LINE", note);
+  }
+  if (notes.size() < leftOff) stop("an MFD is left off without a note", file.fileName);
+}
+
 // Loads a parsed file into an empty scene: with every vessel gone the focus
-// and the disabled modes of the input before are gone too.
+// and the disabled modes of the input before are gone too. The host is
+// checked against the file before the frame runs.
 void load(standin::Host& h, const standin::ScenarioFile& file, const char* what) {
   h.clearScene();
   if (h.vesselCount() != 0 || h.focus() || !h.planets().empty() || !h.panelIds().empty()) {
@@ -67,30 +144,28 @@
   for (const standin::ModeRecord& mode : h.allModes()) {
     if (h.isModeDisabled(mode.id)) stop("a mode stays disabled with no vessel left");
   }
+  std::vector<int> panels;
   std::vector<std::string> notes;
   std::string error;
-  if (!standin::applyScenario(h, file, nullptr, &notes, &error)) stop(what, error);
+  if (!standin::applyScenario(h, file, &panels, &notes, &error)) stop(what, error);
+  checkShips(h, file);
+  checkMfds(h, file, panels, notes);
   h.frame();
 }
 
 bool mentionsMfdBlock(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("begin_mfd") != std::string::npos;
+  return lowered(text).find("begin_mfd") != std::string::npos;
 }
 
 void roundTrip(standin::Host& h, std::string_view text) {
   standin::ScenarioFile read;
   std::string error;
   if (!standin::parseScenarioFile(text, "fuzz.scn", read, &error)) {
-    const std::string prefix = "fuzz.scn:";
-    if (error.compare(0, prefix.size(), prefix) != 0 || error.size() == prefix.size() ||
-        !std::isdigit(static_cast<unsigned char>(error[prefix.size()]))) {
-      stop("a refused text gives no FILE:LINE reason", error);
-    }
+    if (!namesLine(error, "fuzz.scn")) stop("a refused text gives no FILE:LINE reason", error);
     return;
   }
 
+  checkLines(read, text);
   load(h, read, "a parsed scenario does not load");
   const Scene first = capture(h);
   std::string written;
@@ -107,6 +182,7 @@
   if (!standin::parseScenarioFile(written, "again.scn", again, &error)) {
     stop("a written scenario does not read back", error + "\n" + written);
   }
+  checkLines(again, written);
   load(h, again, "a written scenario does not load");
   if (!(capture(h) == first)) stop("a written scenario loads as another scene", written);
   std::string rewritten;
